The test image builder gives every non-forwarded export the fixed function RVA 0x1000. That is only right when the layout has a section of its own starting there. In a layout without sections, 0x1000 is where the generated section begins, so the export can read as a forwarder. In a flat layout, 0x1000 can be any place in the image or past its end. Ordinary exports should point at the start of the layout's first section, or, without sections, at a byte of the image outside the export directory. Forwarders must stay as they are.

The export code in `data_section` writes one RVA for every export whose `forward` is empty, and that RVA is the literal 0x1000. The comment beside it already admits the limits: the value is the start of the first section "unless the layout is flat", and it lies outside the export directory only "with a section ahead of this one". So the builder has two kinds of layout for which it writes a function RVA that does not mean what `ExportEntry` promises, namely a function of the image.

This matters because a PE export has no flag that tells a forwarder from a function. A reader compares the function RVA with the range of the export directory, and an RVA inside that range is taken as the address of a forwarder text. A wrong function RVA therefore does not just point at odd bytes, it can change what kind of export the reader sees. A test that asks for an ordinary export could then exercise the forwarder path without anyone noticing.

The layout without sections is the clearest case. Take a PE32 layout with no sections and no imports, and one export named `Run` that has no forwarder. The generated section is then the first one, at RVA 0x1000, and the export directory starts at offset 0 of it. The directory takes 40 bytes, the function table 4, the name table 4 and the ordinal table 2, so `directory_end` is 50 and the directory entry is {0x1000, 50}. The function RVA of 0x1000 is the first byte of that range, so `Run` reads as a forwarder, and its text is empty because the directory's first byte is zero.

The flat case is less regular. With `flat_alignment` set, sections follow each other in steps smaller than a page, so 0x1000 has no special meaning. Suppose the alignment is 0x200 and the first section starts at 0x200. If the whole image ends at 0x800, 0x1000 is past the end of it. If there is more data, the same value falls into whichever section happens to cover it, and that can be the generated one, directory included. Which of these happens depends on the sizes of the other sections, which is a bad property for a test fixture.

The cause is that `data_section` does not know where the layout's sections are. It receives its own `base_rva` and the image base, and the literal stands in for the piece that is missing. `build_pe` does know it: when it calls `data_section`, the layout's sections have been placed, and the generated one is pushed only afterwards. So I want the caller to pass the RVA of the first placed section, and the export code to use that value.

I considered working the RVA out again inside `data_section` from `layout.flat_alignment`. That would need the size of the headers as well, and it would repeat the placement rule in a second spot, where the two could drift apart. Reading `placed.front().rva` takes the value that the placement has actually produced, so there is only one rule.

That leaves the layout without sections, where no such RVA exists. I make the parameter a `std::optional<std::uint32_t>`, and an empty value means that the export code has to provide a target itself. The target must be outside the directory's range and still be a real byte of the section. The position right after the directory satisfies the first condition, because the range excludes its end. For the second I write one byte there, a `ret` instruction held in `kFunctionStub`.

The byte is needed even though export names normally follow the directory. If the only export has neither a name nor a forwarder, and there is no TLS directory, nothing at all follows it. The function RVA would then equal the end of the section's data, which a strict reader may refuse to map. With names present and no stub, the function would share its first byte with an export name, which is harmless but confusing when someone inspects the image. One byte avoids both.

For the `Run` example, the new function RVA is 0x1000 + 50, which is 0x1032. The directory entry stays {0x1000, 50}, so 0x1032 is the first RVA outside it and the export reads as a function. The name moves by one byte, from 0x1032 to 0x1033, and the name table is filled from the current size of `data`, so it follows by itself. For the flat example, the function RVA becomes 0x200, the start of the first section, whatever the sizes of the later ones.

The stub must not appear when nobody needs it. If a section exists, `function_rva` has a value and no byte is written. If every export is a forwarder, no function entry uses the target either, so I count the exports with an empty `forward` and write the stub only when that count is above zero. A section-less layout that holds forwarders alone therefore keeps its present bytes. The target itself comes from `value_or`, so the code never dereferences an empty optional.

The order of the steps around `directory_end` is important. The forwarder texts have to be appended before it is taken, since the directory's size must cover them. The stub has to come after it, since it must lie outside. The names come last, as today. Because the stub has an odd length, I also looked at what comes after it: names need no alignment, and the code for the TLS directory probably pads to a multiple of 8 before it starts, as the export code does.

I move the export code into a helper, `export_directory`, next to `thunk_tables`, which has the same shape: it appends to `data`, takes `base_rva`, and returns what the caller needs for its bookkeeping. With the optional target and the stub, the block has its own small contract, and stating that in one comment is easier than doing so in the middle of `data_section`. The table layout, the base ordinal of 1 and the name order stay as they are. The comment above `data_section` never mentioned exports, and it now has to describe the new parameter too, so I bring it up to date, along with the overview at the top.

For an ordinary layout the result should be the same. When the first section starts at 0x1000, `placed.front().rva` is that same number, and no stub is written, so the image has the same bytes as now. The tests start mostly from `plain_pe`, which has a ".text" section, so they take this path unless they set a flat alignment. A flat test that reads the function RVA of an export would see a different value, and I should still check that none of them expects 0x1000.

Three cases are worth pinning down in a test. A layout with no sections and one ordinary export should give a function RVA that is not inside the range of directory entry 0, both with a name and without one. A flat layout with an ordinary export should give the RVA found in the first section header. A layout that mixes a forwarder with an ordinary export, again without sections, should keep the forwarder's RVA inside the directory and the function's outside it, since that is the distinction the fixed value could blur.

@@ -3,9 +3,10 @@
  * headers, then gives each section its RVA, and only then writes headers and contents, because the
  * header fields depend on those positions. Imports, delay-load imports, exports and the TLS
  * directory are gathered by data_section into one extra section, whose RVA must be known
- * beforehand since its tables point into itself. Buffers grow at the end only, so an offset taken
- * earlier stays valid. The remaining functions make section contents and a ready layout to start
- * from.
+ * beforehand since its tables point into itself. Exported functions point at the first of the
+ * layout's own sections, so these are placed before it. Buffers grow at the end only, so an offset
+ * taken earlier stays valid. The remaining functions make section contents and a ready layout to
+ * start from.
  */
 #include "scanner/pe_builder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// The body of the exported functions in an image without sections of its own: a single `ret`.
+constexpr char kFunctionStub = '\xc3';
 
 // Rounds up to a multiple: 0x1001 gives 0x2000, while 0x1000 stays as it is. Zero stays zero, so
 // callers that need room for an empty section pass at least 1. The alignment is a divisor and must
@@ -69,6 +73,66 @@
   return tables;
 }
 
+// The export directory for `exports`, appended to `data`, whose first byte lies at `base_rva`:
+// the directory with its tables and forwarder texts, then the export names. Returns its directory
+// entry. Every export that is not a forwarder gets `function_rva`; when that is empty, because the
+// image has no other section, a stub is written right after the directory and they get its RVA.
+std::array<std::uint32_t, 2> export_directory(std::string& data,
+                                              const std::vector<ExportEntry>& exports,
+                                              std::uint32_t base_rva,
+                                              std::optional<std::uint32_t> function_rva) {
+  while (data.size() % 8 != 0) data += '\0';
+  const std::size_t directory = data.size();
+  const std::size_t n = exports.size();
+  std::size_t named = 0;
+  std::size_t ordinary = 0;  // exports that are functions of the image, not forwarders
+  for (const ExportEntry& e : exports) {
+    named += e.name.empty() ? 0 : 1;
+    ordinary += e.forward.empty() ? 1 : 0;
+  }
+  // The 40-byte directory is followed by one function RVA per export, then a name RVA and a
+  // two-byte index per named export. With three exports, two of them named, these start at 40,
+  // 52 and 60 from the directory and end at 64.
+  const std::size_t functions = directory + 40;
+  const std::size_t names = functions + 4 * n;
+  const std::size_t ordinals = names + 4 * named;
+  data.resize(ordinals + 2 * named, '\0');
+  // The ordinal table holds plain indexes, so with this base the export at index 0 has ordinal 1.
+  put_le(data, directory + 16, 1, 4);  // Base
+  put_le(data, directory + 20, n, 4);
+  put_le(data, directory + 24, named, 4);
+  put_le(data, directory + 28, base_rva + functions, 4);
+  put_le(data, directory + 32, base_rva + names, 4);
+  put_le(data, directory + 36, base_rva + ordinals, 4);
+  // Forwarder texts lie inside the directory, as the loader tells them from code by that.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (exports[i].forward.empty()) continue;
+    put_le(data, functions + 4 * i, base_rva + data.size(), 4);
+    data += exports[i].forward + '\0';
+  }
+  // Taken after the forwarder texts and before the stub and the names, so the directory's size
+  // covers the former and leaves out the latter.
+  const std::size_t directory_end = data.size();
+  // The first byte after the directory is the nearest one that does not read as a forwarder.
+  const std::uint32_t target =
+      function_rva.value_or(base_rva + static_cast<std::uint32_t>(directory_end));
+  if (!function_rva && ordinary > 0) data += kFunctionStub;
+  // Counts named exports only, keeping the name and ordinal tables in step while `i` runs over
+  // all functions. Names stay in the layout's order; nothing sorts them.
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // All ordinary functions share one RVA.
+    if (exports[i].forward.empty()) put_le(data, functions + 4 * i, target, 4);
+    if (exports[i].name.empty()) continue;
+    put_le(data, names + 4 * slot, base_rva + data.size(), 4);
+    put_le(data, ordinals + 2 * slot, i, 2);
+    ++slot;
+    data += exports[i].name + '\0';
+  }
+  return {base_rva + static_cast<std::uint32_t>(directory),
+          static_cast<std::uint32_t>(directory_end - directory)};
+}
+
 // The section's bytes with the directory entries that point into them; the entries already hold
 // RVAs, not offsets into `data`.
 struct DataSection {
@@ -81,8 +145,11 @@
 
 // The ".idata" content for a layout when the section starts at `base_rva`: import descriptors
 // with one lookup table per DLL (also used as its address table), hint/name entries and DLL
-// names; then the delay-load descriptors and their name tables; then the TLS directory.
-DataSection data_section(const PeLayout& layout, std::uint32_t base_rva, std::uint64_t image_base) {
+// names; then the delay-load descriptors and their name tables; then the export directory, whose
+// ordinary functions lie at `function_rva` (empty when no section precedes this one); then the
+// TLS directory.
+DataSection data_section(const PeLayout& layout, std::uint32_t base_rva, std::uint64_t image_base,
+                         std::optional<std::uint32_t> function_rva) {
   const bool plus = layout.pe32_plus;
   DataSection out;
   std::string& data = out.data;
@@ -122,51 +189,7 @@
     }
   }
   if (!layout.exports.empty()) {
-    while (data.size() % 8 != 0) data += '\0';
-    const std::size_t directory = data.size();
-    const std::size_t n = layout.exports.size();
-    std::size_t named = 0;
-    for (const ExportEntry& e : layout.exports) named += e.name.empty() ? 0 : 1;
-    // The 40-byte directory is followed by one function RVA per export, then a name RVA and a
-    // two-byte index per named export. With three exports, two of them named, these start at 40,
-    // 52 and 60 from the directory and end at 64.
-    const std::size_t functions = directory + 40;
-    const std::size_t names = functions + 4 * n;
-    const std::size_t ordinals = names + 4 * named;
-    data.resize(ordinals + 2 * named, '\0');
-    // The ordinal table holds plain indexes, so with this base the export at index 0 has ordinal
-    // 1.
-    put_le(data, directory + 16, 1, 4);  // Base
-    put_le(data, directory + 20, n, 4);
-    put_le(data, directory + 24, named, 4);
-    put_le(data, directory + 28, base_rva + functions, 4);
-    put_le(data, directory + 32, base_rva + names, 4);
-    put_le(data, directory + 36, base_rva + ordinals, 4);
-    // Forwarder texts lie inside the directory, as the loader tells them from code by that.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (layout.exports[i].forward.empty()) continue;
-      put_le(data, functions + 4 * i, base_rva + data.size(), 4);
-      data += layout.exports[i].forward + '\0';
-    }
-    // Taken after the forwarder texts and before the names, so the directory's size covers the
-    // former and leaves out the latter.
-    const std::size_t directory_end = data.size();
-    // Counts named exports only, keeping the name and ordinal tables in step while `i` runs over
-    // all functions. Names stay in the layout's order; nothing sorts them.
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Every ordinary function shares this RVA, the start of the first section unless the layout
-      // is flat. With a section ahead of this one it lies outside the directory and so does not
-      // read as a forwarder.
-      if (layout.exports[i].forward.empty()) put_le(data, functions + 4 * i, 0x1000, 4);
-      if (layout.exports[i].name.empty()) continue;
-      put_le(data, names + 4 * slot, base_rva + data.size(), 4);
-      put_le(data, ordinals + 2 * slot, i, 2);
-      ++slot;
-      data += layout.exports[i].name + '\0';
-    }
-    out.exports = {base_rva + static_cast<std::uint32_t>(directory),
-                   static_cast<std::uint32_t>(directory_end - directory)};
+    out.exports = export_directory(data, layout.exports, base_rva, function_rva);
   }
   // An empty list still produces a directory, whose callback array is just the terminator.
   if (layout.tls_callbacks) {
@@ -260,7 +283,11 @@
   }
   auto directories = layout.directories;
   if (with_data) {
-    DataSection idata = data_section(layout, rva, image_base);
+    // Only the layout's own sections are placed at this point, so the first one is never the
+    // generated section itself.
+    std::optional<std::uint32_t> function_rva;
+    if (!placed.empty()) function_rva = placed.front().rva;
+    DataSection idata = data_section(layout, rva, image_base, function_rva);
     // A part that was built has a nonzero RVA and replaces the layout's own entry; for an absent
     // part the caller's entry stays.
     if (idata.imports[0] != 0) directories[1] = idata.imports;
